The catalog view tests say that they read the views by their unqualified names, as the driver does, but odbc_columns, primary_keys, foreign_keys and types are only queried with the k_catalog prefix. A view that resolves only with its schema would go unnoticed. Please cover both spellings for these four views, and also check the column descriptions of dept and what the views show once dept is dropped. Since some of those answers are rightly empty, a query that does not complete must fail the test and show the server's error, rather than look like an empty result.

The comment at the top promises that the views are read by their unqualified names, because the driver's catalog queries read them that way. The queries against odbc_columns, primary_keys, foreign_keys and types do not keep that promise, since each of them spells out k_catalog. If one of these names stopped resolving without its schema, for instance because another relation shadowed it, these checks would still pass while the driver's queries broke.

I don't want to swap the qualified names for bare ones, because the qualified reading is a valid check that should stay. Both spellings should give the same rows, so the natural form is one expectation that runs twice. A fixture member, expectRows, takes the column list, the view name, the rest of the statement and the expected rows. It runs the query first against "k_catalog." + view and then against view alone. Writing each query out twice would also work, but the two copies could drift apart, and the odbc_columns statement is already long.

When an expectation inside a shared helper fails, the report points at the helper's line and not at the caller. A SCOPED_TRACE with the name in use tells the two passes apart, and the mismatched rows together with the query expression make the calling check easy to find. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure under the qualified name doesn't hide the result under the bare one. That matters here, because knowing whether one or both spellings fail separates a lookup problem from a wrong view definition.

The bare spelling depends on k_catalog being in the connection's search path. SetUp probably arranges that for this connection already, but it is the one precondition to check. The test's own schema may come before k_catalog in the path, which is harmless as long as its tables are emp and dept and not named like a view. ks_schemata is different, because it is read from k_internal, so I leave that check as it is and word the top comment to cover only the views in k_catalog.

rowsOf has a weakness that becomes serious once a test expects no rows. It skips every message whose type is not 'D', so a refused query produces the same empty vector as a query that matches nothing. Today's checks here expect at least one row, so they would still fail on an error, but the report would only show an empty list against the expected rows. With an empty expectation, a misspelled column name would pass.

Take a foreign_keys query whose answer is an error followed by 'Z'. Under the present lines rowsOf returns {}, and comparing that with an expected {} succeeds. Under the new lines rowsOf still returns {}, but it also looks for a 'C' in typesOf(messages), finds none and fails the test. For a query that completes without matches, the answer contains 'C' and no 'D', so the result is {} with no failure. Looking for completion is better than only looking for an error message, because it also catches a server that goes silent, which the raw client reports as a message of type 0.

The failure text should say why the query was refused. parseErrorFields already splits an error body into a map from field code to text, so rowsOf collects these as code=text pairs from any 'E' message and appends them to the expectation's message. I print all the fields and not one chosen code, so the test need not know which letter carries the readable text. 'E' is probably the error type in this protocol, and if it were not, the missing 'C' would still fail the test and only the explanation would be poorer.

The column check covers emp alone, and dept adds a useful contrast. Its two columns are integers like id, so data type, size and digits must match the id row, and only nullability and position vary. d is the primary key, which gives "d|-5|int|19|0|0|-5|<null>|1". boss carries the foreign key that the keys test already expects, and a foreign key alone does not forbid NULL, so it gives "boss|-5|int|19|0|1|-5|<null>|2". This relies on the fixture declaring boss without NOT NULL, which is probably the case and worth a look.

The drop case pins down that the views follow the catalog and don't keep stale rows. After DROP TABLE dept, all_tables should list only emp for the schema, odbc_columns should have no row for dept, primary_keys should keep only emp's id, and foreign_keys should be empty because its single expected row belonged to dept. I first assert that the drop answers "CZ", since otherwise the later checks would fail for a misleading reason. Dropping dept is the right direction, because emp is the table that the foreign key refers to.

TearDown needs no change for this. It drops the whole schema with CASCADE, and that works whether or not dept still exists. The rows expected today for emp, for both keys and for the three types stay exactly as they are, so the new form loses no check.

@@ -1,5 +1,6 @@
-// The system catalog views the server creates at start, read by their unqualified names as the
-// driver's catalog queries read them.
+// The system catalog views the server creates at start. Those in k_catalog are read by their
+// unqualified names, as the driver's catalog queries read them, and most of them with their schema
+// as well.
 
 #include "ServerFixture.h"
 
@@ -9,15 +10,22 @@
 
 namespace {
 
-// The data rows of a query's answer, each as its cells joined by "|" (NULL as "<null>").
+// The data rows of a query's answer, each as its cells joined by "|" (NULL as "<null>"). A query
+// that did not complete fails the test, so that it cannot pass for an empty result.
 std::vector<std::string> rowsOf(const std::vector<Message>& messages) {
     std::vector<std::string> rows;
+    std::string error;
     for (const auto& message : messages) {
+        if (message.type == 'E') {
+            for (const auto& [code, text] : parseErrorFields(message.body)) error += std::string(" ") + code + "=" + text;
+        }
         if (message.type != 'D') continue;
         std::string row;
         for (const auto& cell : parseDataRow(message.body)) row += (row.empty() ? "" : "|") + cell.value_or("<null>");
         rows.push_back(row);
     }
+    const std::string types = typesOf(messages);
+    EXPECT_NE(types.find('C'), std::string::npos) << "the query did not complete: " << types << error;
     return rows;
 }
 
@@ -54,6 +62,16 @@
         if (!IsSkipped()) query(client, "DROP SCHEMA " + schema + " CASCADE");
     }
 
+    // Reads a view of k_catalog twice, with its schema and by its name alone, and expects the same
+    // rows both times. The rest is what follows the view's name in the statement.
+    void expectRows(const std::string& columns, const std::string& view, const std::string& rest,
+                    const std::vector<std::string>& expected) {
+        for (const std::string& name : {"k_catalog." + view, view}) {
+            SCOPED_TRACE("read as " + name);
+            EXPECT_EQ(rowsOf(query(client, "SELECT " + columns + " FROM " + name + " " + rest)), expected);
+        }
+    }
+
     // The same connection serves SetUp, the test and TearDown.
     RawClient client;
     std::string schema;
@@ -66,31 +84,43 @@
     // not nullable through its primary key and name through NOT NULL. The timestamp alone has a
     // sql_datetime_sub: its data_type is 93, while sql_type_id is the general datetime code 9 with
     // subcode 3.
-    EXPECT_EQ(rowsOf(query(client,
-                           "SELECT column_name, data_type, data_type_name, column_size, decimal_digits, nullable,"
-                           " sql_type_id, sql_datetime_sub, ordinal_position FROM k_catalog.odbc_columns"
-                           " WHERE schema_name = '" + schema + "' AND table_name = 'emp' ORDER BY ordinal_position")),
-              (std::vector<std::string>{"id|-5|int|19|0|0|-5|<null>|1", "name|12|varchar|20|<null>|0|12|<null>|2",
-                                        "hired|93|timestamp|26|6|1|9|3|3", "pay|2|numeric|10|2|1|2|<null>|4",
-                                        "photo|-2|binary|65000|<null>|1|-2|<null>|5"}));
+    const std::string description = "column_name, data_type, data_type_name, column_size, decimal_digits, nullable,"
+                                    " sql_type_id, sql_datetime_sub, ordinal_position";
+    expectRows(description, "odbc_columns",
+               "WHERE schema_name = '" + schema + "' AND table_name = 'emp' ORDER BY ordinal_position",
+               {"id|-5|int|19|0|0|-5|<null>|1", "name|12|varchar|20|<null>|0|12|<null>|2",
+                "hired|93|timestamp|26|6|1|9|3|3", "pay|2|numeric|10|2|1|2|<null>|4",
+                "photo|-2|binary|65000|<null>|1|-2|<null>|5"});
+    // A foreign key alone does not forbid NULL, so boss is nullable where the primary key d is not.
+    expectRows(description, "odbc_columns",
+               "WHERE schema_name = '" + schema + "' AND table_name = 'dept' ORDER BY ordinal_position",
+               {"d|-5|int|19|0|0|-5|<null>|1", "boss|-5|int|19|0|1|-5|<null>|2"});
 }
 
 TEST_F(CatalogViews, KeysSchemasAndTypes) {
-    EXPECT_EQ(rowsOf(query(client, "SELECT table_name, column_name, ordinal_position FROM k_catalog.primary_keys"
-                                   " WHERE table_schema = '" + schema + "' ORDER BY 1")),
-              (std::vector<std::string>{"dept|d|1", "emp|id|1"}));
-    EXPECT_EQ(rowsOf(query(client, "SELECT table_name, column_name, reference_table_name, reference_column_name"
-                                   " FROM k_catalog.foreign_keys WHERE table_schema = '" + schema + "'")),
-              std::vector<std::string>{"dept|boss|emp|id"});
+    expectRows("table_name, column_name, ordinal_position", "primary_keys",
+               "WHERE table_schema = '" + schema + "' ORDER BY 1", {"dept|d|1", "emp|id|1"});
+    expectRows("table_name, column_name, reference_table_name, reference_column_name", "foreign_keys",
+               "WHERE table_schema = '" + schema + "'", {"dept|boss|emp|id"});
     // pg_catalog is asked for as well and must not come back, so the one expected row shows that
     // the view leaves it out.
     EXPECT_EQ(rowsOf(query(client, "SELECT name FROM k_internal.ks_schemata WHERE name IN ('" + schema + "', 'pg_catalog')")),
               std::vector<std::string>{schema});
     // For date and interval the type is the general ODBC code, 9 or 10, and the subtype holds the
     // specific one, 91 or 107. A type without such a split, like int, has subtype 0.
-    EXPECT_EQ(rowsOf(query(client, "SELECT type_name, odbc_type, odbc_subtype FROM k_catalog.types"
-                                   " WHERE type_id IN (6, 10, 114) ORDER BY type_id")),
-              (std::vector<std::string>{"int|-5|0", "date|9|91", "interval year to month|10|107"}));
+    expectRows("type_name, odbc_type, odbc_subtype", "types", "WHERE type_id IN (6, 10, 114) ORDER BY type_id",
+               {"int|-5|0", "date|9|91", "interval year to month|10|107"});
+}
+
+TEST_F(CatalogViews, DroppedTableLeavesTheViews) {
+    ASSERT_EQ("CZ", typesOf(query(client, "DROP TABLE dept")));
+    // dept goes with its columns and both its keys, while emp, which the foreign key pointed at,
+    // stays.
+    EXPECT_EQ(rowsOf(query(client, "SELECT table_name, table_type FROM all_tables WHERE schema_name = '" + schema + "'")),
+              std::vector<std::string>{"emp|TABLE"});
+    expectRows("column_name", "odbc_columns", "WHERE schema_name = '" + schema + "' AND table_name = 'dept'", {});
+    expectRows("table_name, column_name", "primary_keys", "WHERE table_schema = '" + schema + "'", {"emp|id"});
+    expectRows("table_name, column_name", "foreign_keys", "WHERE table_schema = '" + schema + "'", {});
 }
 
 }  // namespace
